The resize tests sample colours only from sources that are red on the left and blue on the right, so a picture drawn upside down, or cut at the wrong end vertically, gives the same colours as a correct one. We want the vertical axis checked too: the top of the source stays on top, an upward or downward origin shift cuts the proper part, and a shift by the whole height leaves an empty canvas. The largest allowed height should be accepted, and a height that is 0.5, infinite or 16385 should give no image.

The helper `halves` builds every two-coloured source that these tests sample, and it splits the surface along x only. The red rectangle starts at 0, 0 and the blue one at `width / 2.0`, 0, and both are `height` tall. Every column of such a source therefore has a single colour from top to bottom, so a sampled pixel says a lot about x and almost nothing about y.

This matters because `resizeImage` promises behaviour on both axes. Its declaration says that the origin shifts the picture right and down, and that whatever falls outside the new bitmap is cut off. With a left and right split, a version that mirrored the picture vertically would return the same colours at every point. The shifted case has the same blind spot, since it can show that rows are empty but not which part of the source fills the remaining rows.

A concrete input makes this clear. Take the present 4 by 2 source and the rectangle {0, -25, 100, 50}. The visible part is the lower half of the scaled picture, and pixel (20, 10) is red. If the upper half were shown by mistake, that pixel would still be red. With a source that is red above and blue below, the correct answer at the same pixel is blue and the mistaken one is red, so the check can tell the two apart.

I want the helper to choose the split axis, with left and right as the default. A second helper for top and bottom sources would repeat the surface creation, the scoped context and the wrapping, all for two different rectangles. A four-coloured source would cover both axes at once, but it would change the meaning of the present probes and blur the source in two directions. An optional `Split` argument leaves each existing call as it is written.

Inside the helper I compute `halfWidth` and `halfHeight` once, and only the axis being split is divided by two. Red goes at the origin, and blue goes at `width - halfWidth`, `height - halfHeight`, both with that same size. For `halves(4, 2)` this gives red at 0, 0 and blue at 2, 0, each 2 by 2, which is exactly what is drawn today. For `halves(2, 4, Split::kTopBottom)` it gives red at 0, 0 and blue at 0, 2, again 2 by 2 each. The remark about an odd width should now speak of an odd side, because a height of 1 shares its pixel in the same way.

For the plain scaling check I use the 2 by 4 source and a 100 by 50 rectangle, so each source row covers 12.5 output rows. The colours meet at y 25. With bilinear filtering, the blend would run between the centres of the two middle rows, from 18.75 to 31.25. I therefore probe no closer than y 14 on the red side and y 35 on the blue side. The corner probes at (0, 0) and (99, 49) also show that the top and bottom edges stay fully opaque.

Shifts need both signs. With the origin at y -25, red lands on y -25 to 0 and is cut, blue covers 0 to 25, and the rest is empty. Pixel (50, 10) should then be blue and pixel (50, 25) should be 0. With the origin at y 10, the picture covers y 10 to 60 of a canvas that is 50 tall. Row 9 is empty, row 10 is red and row 49 is blue, because the bottom of the picture is what gets cut.

There is also the limit of that behaviour, a shift by the whole height. At y -50 or y 50 no part of the picture touches the canvas. The declaration gives no image only for a missing or empty source or for a bad size, and an offset of 50 is neither. The result should therefore be a real image of height 50 whose first and last rows are 0. This is worth pinning, since an early return for a picture that misses the canvas would be a tempting but visible change.

The table of bad rectangles leans towards the width as well. Its heights include 0, -1, NaN and 1e9, but the 1e9 entry has a width of 1e9 too, so the width alone is enough to reject it. The only entry just over the limit is 16385 by 1. If the upper bound were checked on the width alone, nothing in that table would notice. I add a height of 0.5, an infinite height and a height of 16385, each with a valid width, so that the height must cause the refusal.

The accepted side of the limit gets its counterpart too. Today the largest case is 16384 wide and 2 tall, and its last column is checked to be blue. The transposed case is a 2 by 4 source scaled to 2 by `SPUtility::kMaxResizeSide`. Its height should be 16384 and pixel (1, 16383) should be blue. The scale factors are the same as in the wide case with the axes swapped, so it needs no larger bitmap than the tests already make.

All of these expectations rest on the declared contract of `resizeImage` and on the behaviour already pinned along x, not on details of its drawing code. The one assumption is that the filter treats both axes alike, which is probably so because cairo scales through a single matrix. The probes keep a clear distance from the colour boundary, so the exact filter should not matter to them.

Beyond the helper and the new cases, only the comments need care. The description at the top says that each source has a red left half and a blue right half, which stops being true, so it has to mention the other split. The production code stays untouched, and no existing check is dropped or loosened. If one of the new checks ever fails, the output row or the height in it should point to the vertical handling directly.

@@ -1,6 +1,7 @@
 /*
  * Tests for resizing an image into a rectangle. Each source is a cairo ARGB32 surface with a red
- * left half and a blue right half, so sampling a pixel shows where each half landed. The output
+ * left half and a blue right half, or a red top half and a blue bottom half, so sampling a pixel
+ * shows where each half landed along the axis on which the source is split. The output
  * always has the rectangle's size, truncated to whole pixels, while the rectangle's origin shifts
  * the scaled picture inside that canvas and anything pushed outside is cut. A missing or empty
  * source and any rectangle that is not finite, rounds to zero or less, or exceeds the largest
@@ -24,8 +25,14 @@
 constexpr unsigned kRed = 0xffff0000u;
 constexpr unsigned kBlue = 0xff0000ffu;
 
-// Left half red, right half blue, fully opaque.
-std::shared_ptr<Image> halves(int width, int height) {
+// The axis along which a source changes colour.
+enum class Split { kLeftRight, kTopBottom };
+
+// Left half red, right half blue, fully opaque. With kTopBottom the top half is red and the
+// bottom half blue instead.
+std::shared_ptr<Image> halves(int width, int height, Split split = Split::kLeftRight) {
+    const double halfWidth = split == Split::kLeftRight ? width / 2.0 : width;
+    const double halfHeight = split == Split::kTopBottom ? height / 2.0 : height;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     {
         // The context is destroyed at the end of this block, so drawing is finished before the
@@ -33,11 +40,12 @@
         std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface),
                                                                    &cairo_destroy);
         cairo_set_source_rgb(context.get(), 1, 0, 0);
-        // For an odd width such as 1 the halves meet at 0.5 and the pixel is shared.
-        cairo_rectangle(context.get(), 0, 0, width / 2.0, height);
+        // For an odd side such as 1 the halves meet at 0.5 and the pixel is shared.
+        cairo_rectangle(context.get(), 0, 0, halfWidth, halfHeight);
         cairo_fill(context.get());
         cairo_set_source_rgb(context.get(), 0, 0, 1);
-        cairo_rectangle(context.get(), width / 2.0, 0, width / 2.0, height);
+        cairo_rectangle(context.get(), width - halfWidth, height - halfHeight, halfWidth,
+                        halfHeight);
         cairo_fill(context.get());
     }
     return Image::imageWithSurface(surface);
@@ -79,6 +87,21 @@
     }
 }
 
+TEST(SPUtilityImageTest, TopOfTheSourceStaysAtTheTop) {
+    auto resized = SPUtility::resizeImage(halves(2, 4, Split::kTopBottom), {0, 0, 100, 50});
+    ASSERT_TRUE(resized);
+    struct Probe {
+        int x, y;
+        unsigned argb;
+    };
+    // The halves meet at y 25, and filtering blends the colours near there only.
+    const Probe probes[] = {{0, 0, kRed},   {50, 5, kRed},   {99, 14, kRed},
+                            {0, 35, kBlue}, {50, 44, kBlue}, {99, 49, kBlue}};
+    for (const auto& p : probes) {
+        EXPECT_EQ(resized->pixelARGB(p.x, p.y), p.argb) << p.x << "," << p.y;
+    }
+}
+
 TEST(SPUtilityImageTest, OriginShiftsThePictureAndWhatFallsOutsideIsCut) {
     // The picture is scaled to 100 by 50 and drawn at (10, 10), so it covers x 10 to 110 and y 10
     // to 60 of a 100 by 50 canvas.
@@ -105,6 +128,31 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->pixelARGB(20, 0), kBlue);
     EXPECT_EQ(left->pixelARGB(50, 0), 0u);
+
+    // Shifted 25 up, red lands on y -25 to 0 and blue on 0 to 25, so y 10 is blue and y 25 is
+    // empty.
+    auto stacked = halves(2, 4, Split::kTopBottom);
+    auto up = SPUtility::resizeImage(stacked, {0, -25, 100, 50});
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->pixelARGB(50, 10), kBlue);
+    EXPECT_EQ(up->pixelARGB(50, 25), 0u);
+
+    // Shifted 10 down, red lands on y 10 to 35 and blue on 35 to 60, cut at 50.
+    auto down = SPUtility::resizeImage(stacked, {0, 10, 100, 50});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->pixelARGB(50, 9), 0u);
+    EXPECT_EQ(down->pixelARGB(50, 10), kRed);
+    EXPECT_EQ(down->pixelARGB(50, 49), kBlue);
+
+    // Shifted by its whole height, the picture misses the canvas, which is still returned, empty.
+    const double missingOrigins[] = {-50, 50};
+    for (const double y : missingOrigins) {
+        auto missed = SPUtility::resizeImage(stacked, {0, y, 100, 50});
+        ASSERT_TRUE(missed) << y;
+        EXPECT_EQ(missed->height(), 50) << y;
+        EXPECT_EQ(missed->pixelARGB(50, 0), 0u) << y;
+        EXPECT_EQ(missed->pixelARGB(50, 49), 0u) << y;
+    }
 }
 
 TEST(SPUtilityImageTest, UndrawableSourceOrRectangleGivesNone) {
@@ -114,6 +162,7 @@
         {0, 0, 0, 50},    {0, 0, 100, 0},   {0, 0, 0.5, 50},  {0, 0, -10, 50},
         {0, 0, 100, -1},  {0, 0, nan, 50},  {0, 0, 100, nan}, {0, 0, infinity, 5},
         {0, 0, 1e9, 1e9}, {0, 0, 16385, 1}, {nan, 0, 10, 10}, {0, infinity, 10, 10},
+        {0, 0, 100, 0.5}, {0, 0, 1, 16385}, {0, 0, 5, infinity},
     };
     auto source = halves(4, 2);
     for (const auto& rect : badRects) {
@@ -132,4 +181,11 @@
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->width(), 16384);
     EXPECT_EQ(resized->pixelARGB(16383, 1), kBlue);
+
+    // The same goes for the height, where the last row is blue.
+    auto tall = SPUtility::resizeImage(halves(2, 4, Split::kTopBottom),
+                                       {0, 0, 2, SPUtility::kMaxResizeSide});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height(), 16384);
+    EXPECT_EQ(tall->pixelARGB(1, 16383), kBlue);
 }
